The checks of `image diff` leave parts of its output open. In the register case, the JSON report is checked only for its length and its second entry. In both cases where two files differ, the exit code with `--json` is ignored, and the files are compared in one order only, so a swapped `first` and `second` could slip through for the other order. For those two cases, please check the full result in text and JSON with the files given either way round. Also confirm that what each builder writes shows no differences from a copy at another path.

The JSON half of the register case is thinner than its text half. The text check compares the whole output, including the lines for `dpu[0].disp_calc[10].value` and `dpu[0].disp_calc[10].win_size`. The JSON check asserts that the report has two entries and then looks at `report.at(1)` alone. If the first entry had a wrong place or a badly formatted value, nothing in these lines would fail.

The exit code is the second gap. Both cases pass `run(...).out` straight to `json::parse`, which discards `code` and `err`. The text form is required to return 1 when the files differ, and a script that uses `--json` depends on the same answer. A JSON path that returned 0 despite reporting differences would satisfy the present assertions.

The third gap is the order of the arguments. Both cases put the unchanged file first and the changed file second. In the byte case the text is `bytes 29 to 30: ffff -> 1212`. With the arguments exchanged it should be `bytes 29 to 30: 1212 -> ffff`, still with the count `1 difference` and code 1. I expect the command to behave this way already, because `first` and `second` only make sense relative to the argument order, but these two cases do not ask for it.

I want one description of the expected differences to drive all of these checks. A small `Difference` record in the fixture holds the place and the two values as strings. `expect_diff` builds the expected text and the expected JSON array from a list of such records, then runs the command once in each format. This way the two formats cannot be held to different expectations by accident. It belongs in the fixture because `run` is a protected member of `ToolTest`, so a free function could not call it.

`expect_diff_both_ways` calls `expect_diff`, exchanges the two values in every record and calls it again with the paths exchanged. The places and their sequence stay the same, since exchanging the arguments does not move the bytes that differ. Writing the reverse expectations out by hand in each test would also work, but it would double the literals and make a copying mistake easy. `std::swap` needs `<utility>`, so I include that header directly.

An expectation that is computed can share a mistake with the code it checks, so I keep the two literal text assertions that are already there. They still show the exact output a user sees for the forward order, including the singular `1 difference` and the plural `2 differences`. The helper has to reproduce that distinction: it uses the singular only for a list of exactly one record, so an empty list gives `0 differences`.

For the register case, the list has two records: `0x0BFC0640` against `0x0CFC0640` for the value, and `11` against `12` for `win_size`. Today a JSON report whose first entry named the wrong register would pass as long as its second entry was right. With the helper, the whole array must match, so that report fails. In the reverse order, the value line must read `0x0CFC0640 -> 0x0BFC0640` and the `win_size` line `12 -> 11`.

The comparison of JSON is done on parsed values rather than on raw text. That pins every entry, its members and their string type, while leaving whitespace free, which is how the present checks treat a report with differences. The helper also requires standard error to be empty and the code to be 1 for a non-empty list and 0 for an empty one. A `SCOPED_TRACE` with both paths tells which order failed, which matters because the same assertions run twice.

The remaining case is a comparison without differences for every kind of file the builders write. A parameterised test suits this, since the `config`, `registers` and `snapshot` builders are already instantiated there. It builds one file, writes the same bytes to a second path and expects an empty list in both orders. I copy the bytes instead of running the builder a second time, because a second build would also test whether state left in the library affects the output, and that is a separate question. Using two paths also means that the result cannot come from comparing a file with itself.

None of this needs a change to the tool. The expected places and values come from the assertions already present, and the reverse order follows from the meaning of `first` and `second`. The one assumption I make beyond that is that the hexadecimal value has the same spelling in JSON as in text. This is very likely, since `11`, `12`, `ffff` and `1212` are already expected as identical strings in both formats.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -63,6 +64,47 @@
   }
 
   bool output_exists() const { return read_file(out_.c_str()).has_value(); }
+
+  // One entry of image diff: where two files differ and what each of them holds there.
+  struct Difference {
+    std::string place;
+    std::string first;
+    std::string second;
+  };
+
+  // Compares two files in the given order. The text form has one line for each difference and then
+  // their count. The JSON form has one object for each, holding place, first and second as strings.
+  // Both forms end with code 1 if there are differences and with code 0 if there are none.
+  static void expect_diff(const std::string& first,
+                          const std::string& second,
+                          const std::vector<Difference>& differences) {
+    SCOPED_TRACE(first + " against " + second);
+    const int code = differences.empty() ? 0 : 1;
+    std::string text;
+    json entries = json::array();
+    for (const Difference& difference : differences) {
+      text += difference.place + ": " + difference.first + " -> " + difference.second + "\n";
+      entries.push_back(
+          json{{"place", difference.place}, {"first", difference.first}, {"second", difference.second}});
+    }
+    text += std::to_string(differences.size()) + (differences.size() == 1 ? " difference\n" : " differences\n");
+    EXPECT_EQ(run({"image", "diff", first, second}), prints_out(code, text));
+    const Outcome report = run({"image", "diff", "--json", first, second});
+    EXPECT_EQ(report.code, code);
+    EXPECT_EQ(report.err, "");
+    EXPECT_EQ(json::parse(report.out), entries);
+  }
+
+  // The same in both orders: with the files exchanged, the two values of each difference are
+  // exchanged too, while the places stay.
+  static void expect_diff_both_ways(const std::string& first,
+                                    const std::string& second,
+                                    std::vector<Difference> differences) {
+    expect_diff(first, second, differences);
+    for (Difference& difference : differences)
+      std::swap(difference.first, difference.second);
+    expect_diff(second, first, differences);
+  }
 
   OutputPath out_;
 };
@@ -406,6 +448,15 @@
   EXPECT_EQ(report.at("size"), written().size());
 }
 
+TEST_P(ImageToolBuilder, DiffOfACopyIsEmpty) {
+  // The copy has a path of its own, so two separate files of each builder's kind are compared.
+  ASSERT_EQ(run(GetParam().arguments(out_.text())).code, 0);
+  const ImageBytes built = written();
+  const OutputPath other;
+  std::ofstream(other.text(), std::ios::binary) << std::string(built.begin(), built.end());
+  expect_diff_both_ways(out_.text(), other.text(), {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ImageToolBuilder,
                          testing::Values(Builder{"config", ImageToolBuilder::config},
                                          Builder{"registers", ImageToolBuilder::registers},
@@ -503,11 +554,11 @@
                        "dpu[0].disp_calc[10].value: 0x0BFC0640 -> 0x0CFC0640\n"
                        "dpu[0].disp_calc[10].win_size: 11 -> 12\n"
                        "2 differences\n"));
-  const json report = json::parse(run({"image", "diff", "--json", out_.text(), other.text()}).out);
-  ASSERT_EQ(report.size(), 2U);
-  // In JSON each difference is an object holding place, first and second, with the values as
-  // strings.
-  EXPECT_EQ(report.at(1), (json{{"place", "dpu[0].disp_calc[10].win_size"}, {"first", "11"}, {"second", "12"}}));
+  // JSON names the same two differences, and the other order exchanges their values.
+  expect_diff_both_ways(out_.text(),
+                        other.text(),
+                        {{"dpu[0].disp_calc[10].value", "0x0BFC0640", "0x0CFC0640"},
+                         {"dpu[0].disp_calc[10].win_size", "11", "12"}});
 }
 
 TEST_F(ImageTool, DiffNamesBytesOutsideEveryField) {
@@ -520,8 +571,7 @@
   std::ofstream(other.text(), std::ios::binary) << std::string(image.begin(), image.end());
   EXPECT_EQ(run({"image", "diff", out_.text(), other.text()}),
             prints_out(1, "bytes 29 to 30: ffff -> 1212\n1 difference\n"));
-  const json report = json::parse(run({"image", "diff", "--json", out_.text(), other.text()}).out);
-  EXPECT_EQ(report, (json::array({json{{"place", "bytes 29 to 30"}, {"first", "ffff"}, {"second", "1212"}}})));
+  expect_diff_both_ways(out_.text(), other.text(), {{"bytes 29 to 30", "ffff", "1212"}});
 }
 
 TEST_F(ImageTool, DiffFailsOnForeignAndMissingFiles) {
